The key code tests only look at the machine's state and key state label between typed texts. What it holds after the keys inside a text like "a04" goes unchecked, so a label that lags behind or skips a key would pass unnoticed, although the user reads it while typing.

Please have the tests follow state and label key by key for a month code in upper and lower case, a menu group code, and an option list code. They should also confirm that state and label are cleared right after an entry is chosen, and after Escape, a foreign key or a non-digit ends a code. Existing checks stay.

The helper `type` feeds a text to a `KeyCodeMachine` one character at a time and returns a `std::vector<KeyResult>`, one result per key. A `KeyResult` carries the outcome, the code, the group, the entry and the flag for the option box. It does not carry the machine's state or the text of the key state label, which exist only as `state()` and `pending()` on the machine. By the time `type` returns, both show what is left after the last character.

That is the gap. After `type(m, "a04")` the test reads `m.state()` as 3 and `m.pending()` as "a04", and both checks pass. They say nothing about the moments after "a" and after "a0". A machine that left the label blank until the third key would satisfy both of them. The label exists for exactly those moments, because it shows the user which part of a code has been taken so far.

The information therefore has to be captured inside the loop of `type`, directly after each `press`. I introduce a small struct `TypedKey` that derives from `KeyResult` and adds `state` and `pending`. Deriving keeps the present accesses such as `r[0].outcome`, `r[2].code` or `r[1].entry` valid, since these members are inherited. A struct that held the result as a member would force every one of those expressions to change for no benefit.

One alternative is to call `type` with a single character at a time and query the machine in between. It needs no helper change, but three keys become three calls and six checks, and the typed code is no longer readable as one text. Another is to put state and label into `KeyResult` itself. That would change a type of the program for the sake of the tests, while the machine already offers both values through its accessors.

The order of evaluation matters here, because `press` changes what `state()` and `pending()` return. I store the answer in a local constant first and only then build the `TypedKey` from the answer, the state and the label. Elements of a braced list are evaluated from left to right anyway, but the separate statement makes the order obvious to the reader. `pending()` returns a reference to the machine's own string, and the `std::string` member of `TypedKey` copies it, so later keys cannot alter a recorded label.

To keep the checks short I add two helpers, `states` and `labels`, which pull one column out of the typed keys as a vector. A whole sequence then compares in one `EXPECT_EQ`, and a failure prints both sequences, which shows at once which key went wrong. The expected vectors stand in parentheses because the commas in their braces would otherwise split the macro's arguments.

For "M13" the present helper hands back three results, and the machine ends in state 0 with an empty label. With the new lines, the same input must also give the states 1, 2, 0 and the labels "m", "m1" and "". The loop runs "m13" as well and expects identical sequences, so the label is lower case however the letter was typed. The state numbers follow the machine's documented meaning: 1 waits for the tens digit, and 2 waits for the units digit.

The other two kinds of code take different paths. Typing "ya" must pass through states 1 and 103 with the labels "y" and "ya", and after the following "41" both must be cleared. Typing "a04" must give 1, 2, 3 and "a", "a0", "a04", because an A code keeps waiting for an entry after it has executed. The first digit of "11" then moves the machine to state 4, and the second leaves it in state 0 with an empty label.

A code can also end without effect. The helper already translates '\x1b' to Escape and '#' to a foreign key, so one loop can append each of them, and the letter 'x', to "m1". In all three cases the states must be 1, 2, 0 and the labels "m", "m1" and "". I print the ending character as a number on failure, since Escape has no readable form. The loop leaves the machine in state 0, so the checks on letters that start no code still begin from a clean machine.

I deliberately leave a few values unpinned. The label while the first entry digit or the first digit of a menu item has been typed is not settled by the machine's description, and neither is the label after Ctrl. Fixing those in a test would turn a guess into a requirement. Every existing check keeps its place, including those on `m.state()` and `m.pending()`, because they test the accessors after the whole text while the new ones test the path that leads there.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The machine's answer to one key, together with what the machine holds right after that key: its
+// state and the text of the key state label.
+struct TypedKey : KeyResult {
+    int state = 0;
+    std::string pending;
+};
+
 // Feeds a typed text: letters, digits, '^' for Ctrl, '\x1b' for Escape, '#' for any other key.
-std::vector<KeyResult> type(KeyCodeMachine& m, const std::string& keys) {
+std::vector<TypedKey> type(KeyCodeMachine& m, const std::string& keys) {
     // There is one result per character, so r[i] is the answer to the i-th typed key. The tests
-    // index it that way, for example r[2] for the third digit of "a04".
-    std::vector<KeyResult> out;
+    // index it that way, for example r[2] for the last digit of "a04".
+    std::vector<TypedKey> out;
     for (char c : keys) {
         // Every character not listed here is passed as a letter, in whatever case it was typed.
         // The machine's own output shows that case does not matter: "M1" leaves "m1" pending.
@@ -22,8 +29,24 @@
                      : c == '#'               ? KeyPress::other()
                      : (c >= '0' && c <= '9') ? KeyPress::digit(c - '0')
                                               : KeyPress::letter(c);
-        out.push_back(m.press(k));
-    }
+        // The key is pressed first; state and label are read afterwards.
+        const KeyResult answer = m.press(k);
+        out.push_back({answer, m.state(), m.pending()});
+    }
+    return out;
+}
+
+// The states the machine went through, one per typed key.
+std::vector<int> states(const std::vector<TypedKey>& typed) {
+    std::vector<int> out;
+    for (const TypedKey& k : typed) out.push_back(k.state);
+    return out;
+}
+
+// The texts the key state label showed, one per typed key.
+std::vector<std::string> labels(const std::vector<TypedKey>& typed) {
+    std::vector<std::string> out;
+    for (const TypedKey& k : typed) out.push_back(k.pending);
     return out;
 }
 
@@ -67,6 +90,13 @@
     EXPECT_EQ(r[0].code, (KeyCode{'M', 13}));
     EXPECT_EQ(m.state(), 0);
     EXPECT_EQ(m.pending(), "");
+    // The label grows with each key and is blank again after the last one. It shows lower case
+    // however the letter was typed.
+    for (const char* text : {"M13", "m13"}) {
+        const auto typed = type(m, text);
+        EXPECT_EQ(states(typed), (std::vector<int>{1, 2, 0})) << text;
+        EXPECT_EQ(labels(typed), (std::vector<std::string>{"m", "m1", ""})) << text;
+    }
     // lower case is the same code
     EXPECT_EQ(type(m, "f21")[2].code, (KeyCode{'F', 21}));
 }
@@ -79,9 +109,14 @@
     EXPECT_EQ(r[1].outcome, KeyOutcome::OpenMenuGroup);
     EXPECT_EQ(r[1].group, 'a');
     EXPECT_EQ(m.state(), 103);
+    // Y alone waits in state 1, where a group letter may follow instead of a digit.
+    EXPECT_EQ(states(r), (std::vector<int>{1, 103}));
+    EXPECT_EQ(labels(r), (std::vector<std::string>{"y", "ya"}));
     r = type(m, "41");
     EXPECT_EQ(r[1].outcome, KeyOutcome::Execute);
     EXPECT_EQ(r[1].code, (KeyCode{'Y', 41}));
+    EXPECT_EQ(r[1].state, 0);
+    EXPECT_EQ(r[1].pending, "");
 
     // Each group letter leads to its own state, numbered 101 to 107 in the order listed here.
     const std::pair<char, int> groups[] = {{'s', 101}, {'b', 102}, {'a', 103}, {'n', 104},
@@ -116,6 +151,12 @@
     EXPECT_EQ(type(m, "3")[0].outcome, KeyOutcome::Ignored); // the digit alone is no code
     // In "mx", m starts a code and x, which is not a digit, cancels it.
     EXPECT_EQ(type(m, "mx")[1].outcome, KeyOutcome::Cancelled);
+    // Whichever key ends the half-typed code, state and label are cleared right after it.
+    for (char end : {'\x1b', '#', 'x'}) {
+        const auto typed = type(m, std::string("m1") + end);
+        EXPECT_EQ(states(typed), (std::vector<int>{1, 2, 0})) << static_cast<int>(end);
+        EXPECT_EQ(labels(typed), (std::vector<std::string>{"m", "m1", ""})) << static_cast<int>(end);
+    }
     // letters that start no code pass through
     for (char c : std::string("COQRUX"))
         EXPECT_EQ(type(m, std::string(1, c))[0].outcome, KeyOutcome::Ignored);
@@ -131,10 +172,15 @@
     EXPECT_EQ(r[2].code, (KeyCode{'A', 4}));
     EXPECT_EQ(m.state(), 3);
     EXPECT_EQ(m.pending(), "a04");
+    EXPECT_EQ(states(r), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(labels(r), (std::vector<std::string>{"a", "a0", "a04"}));
     r = type(m, "11");
     EXPECT_EQ(m.state(), 0);
     EXPECT_EQ(r[1].outcome, KeyOutcome::ChooseEntry);
     EXPECT_EQ(r[1].entry, 11);
+    // State 4 waits for the second digit of the entry; the choice clears the label.
+    EXPECT_EQ(states(r), (std::vector<int>{4, 0}));
+    EXPECT_EQ(r[1].pending, "");
     // the pay group list of line 4 takes its entry the same way, and so does a list opened by mouse
     EXPECT_EQ(type(m, "g04")[2].code, (KeyCode{'G', 4}));
     EXPECT_EQ(m.state(), 3);
